The "Parameters of" and "Parameter type" windows and the button row of "Parameter Properties" have nothing that visually sets them off from what is shown next to them. Their labels, combo boxes and buttons run straight into the neighbouring area, so it is hard to see which controls choose the file or the type and which belong to the properties.

Please show a thin etched line at the bottom of the two combo box windows and above the buttons of "Parameter Properties". Existing controls must keep their positions, tab order and mnemonics.

The templates for these three windows hold only their working controls. "Parameters of" is a label and IDC_PARAM_FILE_COMBO, "Parameter type" is a label and IDC_PARAM_TYPE_COMBO, and "Parameter Properties" holds the Close and Cancel buttons. The two combo box windows carry WS_CHILD and DS_CONTROL, so they are embedded in a host without a frame of their own. Nothing in their templates marks where they end and the neighbouring content begins.

The platform layer already has the right vocabulary for this. A STATIC control with SS_ETCHEDHORZ is the standard Win32 way to draw a separator, and AfxTypes.h defines that style. I prefer it to WS_BORDER on the two child windows, because a border draws a full box around each of them and takes space from the client area. A group box would also need room for its frame, and these windows are only slightly taller than their combo boxes.

The three lines should look alike, so I want one small function that builds the control from the window's width and a vertical position. The existing controls already keep a margin of 7 dialog units at the sides. In "Parameters of" the label starts at 7, and the combo box ends at 65 plus 157, which is 222. In "Parameter Properties" the Close button ends at 309 plus 50, which is 359. If the function starts the line at 7 and subtracts that margin twice from the width, the line is flush with these controls and I do not have to write out three separate lengths.

For "Parameters of", the present template yields two controls, the label and the combo box. With the separator it yields three, and the third is a STATIC at x 7, y 18, with width 215 and height 1. It therefore ends at 222, exactly where the combo box ends. For "Parameter Properties", a width of 366 gives a line 352 units long, from 7 to 359. At y 307 it ends 4 units above the buttons, which start at 312.

The order inside each control list matters. A label's mnemonic moves the focus to the control that follows the label, so a separator between "&Parameter type:" and its combo box would get in the way of Alt+P. I therefore put the line at the end of each list, and the label and its combo box stay adjacent. The separator has neither WS_TABSTOP nor SS_NOTIFY, so Tab skips it and it sends no click notifications. In "Parameter Properties", Close remains the first control and the default button.

The vertical position needs some care in the two combo box windows. The combo box height of 100 is the height with the list dropped down, while the closed field is probably about 14 units high. In "Parameters of" the combo box starts at 3, so the field should end near 17, and the line at 18 clears it. In "Parameter type" it starts at 4 and should end near 18, and the line at 20 clears it as well. When the list is open it probably covers the line for that moment, which is harmless.

The separators get IDC_STATIC, the id meant for labels that no code looks up, so no new id is needed and code that finds controls by id is unaffected. Code that counts the controls in one of these templates would see one more, but that is an unlikely thing to depend on. What still has to be checked on screen is whether the properties sheet in "Parameter Properties" ends above 307. If it reaches lower, it would hide part of the line.

A test can read the templates through FindDialog without opening a window. For IDD_PARAM_FILE, IDD_PARAM_PROPERTIES and IDD_PARAM_TYPE it should check that the last control is a STATIC whose style masked with SS_TYPEMASK equals SS_ETCHEDHORZ, and that WS_TABSTOP is not set. It should also pin the widths 215, 352 and 172, and confirm that each combo box still directly follows its label. A quick look at the three windows should confirm that the lines are drawn where they are expected.

@@ -2,6 +2,30 @@
 #include "resources/TarvoResources.h"
 
 void AddTarvoFormatDialogs(CResourceModule& module);
+
+namespace
+{
+
+// The space left free at both sides of a window, in dialog units.
+const int kSideMargin = 7;
+
+// An etched line across a window of the given width, from margin to margin,
+// with its top at y. It belongs at the end of a control list: a label's
+// mnemonic goes to the control after the label, which must stay its combo box.
+AFX_CONTROL_TEMPLATE SeparatorLine(int windowWidth, int y)
+{
+    AFX_CONTROL_TEMPLATE line;
+    line.strClass = AFX_WC_STATIC;
+    line.nID = IDC_STATIC;
+    line.x = kSideMargin;
+    line.y = y;
+    line.cx = windowWidth - 2 * kSideMargin;
+    line.cy = 1;
+    line.dwStyle = WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ;
+    return line;
+}
+
+} // namespace
 
 // The properties host and the windows around it, and the tabs it shows
 // without a tab of the type's own. Sizes and places are dialog units.
@@ -25,7 +49,9 @@
                       WS_CHILD | WS_VISIBLE | DS_CONTROL,
                       {{AFX_WC_STATIC, "&Parameters of:", IDC_STATIC, 7, 6, 55, 8, child | SS_LEFT},
                        {AFX_WC_COMBOBOX, "", IDC_PARAM_FILE_COMBO, 65, 3, 157, 100,
-                        child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP}}});
+                        child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+                       // Below the closed combo box, at the window's lower edge.
+                       SeparatorLine(229, 18)}});
 
     // The page shown when no parameter is active; the invisible frame marks its area.
     module.AddDialog({IDD_NO_PROPERTIES,
@@ -51,7 +77,9 @@
                       333,
                       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CONTEXTHELP | DS_MODALFRAME,
                       {{AFX_WC_BUTTON, "&Close", IDOK, 309, 312, 50, 14, child | BS_DEFPUSHBUTTON | WS_TABSTOP},
-                       {AFX_WC_BUTTON, "Canc&el", IDCANCEL, 257, 312, 50, 14, WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP}}});
+                       {AFX_WC_BUTTON, "Canc&el", IDCANCEL, 257, 312, 50, 14, WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP},
+                       // Sets the button row off from the properties above it.
+                       SeparatorLine(366, 307)}});
 
     // "Parameter type": changes the active parameter's type.
     module.AddDialog({IDD_PARAM_TYPE,
@@ -65,7 +93,9 @@
                       WS_CHILD | WS_VISIBLE | DS_CONTROL,
                       {{AFX_WC_STATIC, "&Parameter type:", IDC_STATIC, 7, 7, 60, 8, child | SS_LEFT},
                        {AFX_WC_COMBOBOX, "", IDC_PARAM_TYPE_COMBO, 70, 4, 109, 100,
-                        child | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP}}});
+                        child | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
+                       // Below the closed combo box, at the window's lower edge.
+                       SeparatorLine(186, 20)}});
 
     AddTarvoFormatDialogs(module);
 }
